The "Transactions récentes" rows on the dashboard do not say who the customer was or which invoice a transaction belongs to, although its record can hold both. Two similar sales are therefore hard to tell apart without leaving the dashboard. Resting the pointer on a row should show the customer and the invoice number when the transaction has them, with names displayed exactly as typed. The row's visible text should stay as it is.

Each pass of the row loop in refresh finishes by placing the amount label in column 3 and moving on to the next row. Nothing at that point uses t.customerName or t.invoiceNumber, although Transaction declares both: the first as a QString and the second as an optional that is empty when the JSON has no such field. The values probably arrive already filled in with the rest of each recent record, so I expect no extra query, but that still has to be checked against the code that reads them.

I prefer a tooltip to a fifth column or a longer description. Another column would take width from the description in a small window, and appending text to a label would change what the user selects and copies, and possibly what existing tests compare. A tooltip leaves the labels and the grid geometry alone. I set it on every widget of the row, because a user points at the row and not at one particular cell. Reading the widgets back from m_rows with itemAtPosition lets me do this once, after the amount is placed, without keeping a variable for each cell. If a cell holds a child label without a tooltip of its own, Qt passes the tooltip event up to the parent, so that cell is covered too.

The main trap is markup. Qt guesses whether a tooltip is rich text, so a customer name containing a tag could be rendered instead of shown. I escape both stored values with toHtmlEscaped and wrap the result in a qt tag. That way Qt always reads it as rich text and decodes the escapes, even when the transaction has only one of the two values and there is no line break tag.

Take a transaction with customerName "A & B" and invoiceNumber "FAC-20240501-083000". Today its amount cell has an empty toolTip(). Afterwards every cell of the row carries "<qt>Client : A &amp; B<br>Facture : FAC-20240501-083000</qt>", which is displayed as two lines with a plain ampersand. For a customerName of two blanks and no invoice number, trimming leaves nothing to list, the helper returns an empty string, and no tooltip appears. A transaction with only one of the values gets a single line, without an empty label for the other.

A test should give the dashboard a transaction with both values and check the tooltip on the amount label and on another cell of the same row. It should also cover a transaction with only a customer, one with neither value, where toolTip() must be empty, and a name such as "<b>X</b>", whose angle brackets must be escaped. Comparing the amount label's text with formatMoney(t.amount) would confirm that the visible row is untouched. No declaration has to change, since the helper is local and needs only the transaction.

@@ -60,6 +60,24 @@
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The tooltip of a recent row: the customer and the invoice number, one line each, leaving out
+// what the transaction does not have; empty when it has neither. The stored texts are escaped, so
+// that a name is shown as typed and never read as markup.
+QString transactionDetails(const Transaction& t) {
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            details << QStringLiteral("%1 : %2").arg(label, text.toHtmlEscaped());
+    };
+    add(QStringLiteral("Client"), t.customerName);
+    add(QStringLiteral("Facture"), t.invoiceNumber.value_or(QString()));
+    if (details.isEmpty())
+        return {};
+    // The tag makes Qt take the text as rich text in every case, so the escapes are always decoded.
+    return QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -308,6 +326,11 @@
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         amount->setProperty("amount", true);
         m_rows->addWidget(amount, row, 3);
+        // Set on every cell, so that the details show wherever the pointer rests on the row.
+        const QString details = transactionDetails(t);
+        for (int c = 0; c < m_rows->columnCount(); ++c)
+            if (QLayoutItem* item = m_rows->itemAtPosition(row, c))
+                item->widget()->setToolTip(details);
         ++row;
     }
     m_recentPages->setCurrentIndex(1);
